The batch packing tests exercise pack_mesh_batch_checked, but not the check_mesh_batch and write_batch pair offered to callers that own their output storage. Cover that pair too: it should give the same verdicts, error texts, byte spans and bytes, so the two routes cannot drift apart.

The run helper calls pack_mesh_batch_checked and reduces its result to "ok" or the error text. The comparison over the spans loop likewise looks only at r, the result of that same call. The header, however, also declares check_mesh_batch, described as the checks alone, and write_batch, which fills storage the caller provides. pack_mesh_batch_checked is probably built from the same pieces, but the helper does nothing to hold the two routes together. If the check order or a message changed in one route only, run would not notice.

The cheapest place to cover the verdicts is run itself. It already receives the coordinates, indices, spans and limits, so it can pass them to check_mesh_batch as well and expect the same text. When both succeed, it also expects the same byte spans. A second table for check_mesh_batch would repeat the inputs and could itself fall out of step. run keeps its signature and still returns the text of pack_mesh_batch_checked, so its callers compare what they compare now. Its comment has to say that it now checks agreement as well.

Take kTri with indices 0, 1, 2 and the span {0, 9, 0, 3} under kRoomy. Today run returns "ok" after one call. With the change it still returns "ok", but it also requires check_mesh_batch to succeed with the single byte span {0, 36, 0, 12}. For a refused input, both functions must give the same message, and a disagreement fails with a line naming the two functions.

write_batch is only valid for sources that passed check_mesh_batch, so it does not belong in run, which also has to handle refused input. The test that compares each output span with four times its input span already has a valid batch of several meshes in c, idx and spans, and that suits it better. There I size two buffers at four bytes per value, call write_batch, and expect exactly r->coordinate_bytes and r->index_bytes. An ASSERT_TRUE on the check comes first, so a refused batch never reaches the writer. The buffers have no spare room, because the header promises four bytes for each coordinate and i32 output for each index.

@@ -30,12 +30,17 @@
 const std::string kRange =
     " is not a finite tile-local value (require |coord| < 1e5): recenter via frame::recenter_f32 before packing (rule 5)";
 
-// Reduces the expected-like result to "ok" or the error text, so each case is one string
-// comparison.
+// Reduces the expected-like result to "ok" or the error text, so each case states one string.
+// check_mesh_batch sees the same input and must agree on the text and, on success, on the spans.
 std::string run(const std::vector<double>& c, const std::vector<std::uint32_t>& i, const std::vector<MeshInputSpan>& s,
                 pb::MeshBatchLimits lim = kRoomy) {
-  auto r = pb::pack_mesh_batch_checked(c, i, s, lim);
-  return r ? "ok" : r.error().message();
+  const auto r = pb::pack_mesh_batch_checked(c, i, s, lim);
+  const auto checked = pb::check_mesh_batch(c, i, s, lim);
+  const std::string text = r ? "ok" : r.error().message();
+  EXPECT_EQ(checked ? "ok" : checked.error().message(), text)
+      << "check_mesh_batch disagrees with pack_mesh_batch_checked";
+  if (r && checked) EXPECT_EQ(*checked, r->spans);
+  return text;
 }
 
 // One triangle: three vertices, nine coordinates, all well inside the tile-local range.
@@ -138,6 +143,16 @@
     EXPECT_EQ(r->spans[k], (pb::MeshByteSpan{spans[k].coordinate_start * 4, spans[k].coordinate_count * 4,
                                              spans[k].index_start * 4, spans[k].index_count * 4}));
 
+  // A caller that owns its storage checks first and then writes; it must get the same spans and
+  // bytes.
+  const auto checked = pb::check_mesh_batch(c, idx, spans, kRoomy);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(*checked, r->spans);
+  std::vector<std::uint8_t> coordinate_out(c.size() * 4), index_out(idx.size() * 4);
+  pb::write_batch(c, idx, coordinate_out.data(), index_out.data());
+  EXPECT_EQ(coordinate_out, r->coordinate_bytes);
+  EXPECT_EQ(index_out, r->index_bytes);
+
   // Nine coordinates give 36 bytes and three indices give 12.
   auto one = pb::pack_mesh_batch_checked(kTri, std::vector<std::uint32_t>{0, 1, 2}, std::vector<MeshInputSpan>{{0, 9, 0, 3}}, kRoomy);
   EXPECT_EQ(one->spans, (std::vector<pb::MeshByteSpan>{{0, 36, 0, 12}}));
